BuildScene takes some options it cannot honour and says nothing. If a pair of images runs out of unused keys for the requested wrong matches, the test hangs. A camera that has a point beside or behind it gets a meaningless key, which then counts as truth. Fewer than two cameras are accepted, although the comment rules them out. In these three cases the builder should stop with an exception that says what does not fit, so that a badly chosen scene fails quickly and clearly. Scenes that build properly today must come out exactly the same for the same seed.

The most serious of the three problems is the search for wrong matches. The loop runs while `added < o.outliers_per_pair`, draws a key from each image, and goes round again if the residual is below 400 or if either key is already in the list. Nothing else ends it. The comment above it admits this: there is no limit on attempts, so both images need enough unused keys. When they do not have them, the test neither fails nor finishes.

It is easy to ask for such a scene. Take two cameras, the default 160 points, the default 20 extra keys, and `outliers_per_pair` set to 25. Each point is given a first and a later last camera, so with two cameras both images see every point, and the true matches use up every key that belongs to a point. That leaves 20 unused keys per image. Each wrong match consumes one on each side, so at most 20 can ever be added and the present loop draws forever. With the new lines the same options end in a `std::runtime_error` that names images 0 and 1, the number that did fit and the 25 requested.

The second problem is in `Project`. It divides by the third camera coordinate, and its comment warns only about zero depth. A point behind the camera causes no division by zero, so it passes unnoticed. With focal length 900, camera coordinates (0.2, 0, -0.1) give x = 1800, which is correct for a point in front. Coordinates (0.2, 0, 0.1) give x = -1800, a mirrored position that no real camera would record. The scene would still carry such a key as an observation of the point, and the expected tracks would probably include it.

The third problem is the camera count. The comment on `BuildScene` says it needs at least two cameras, but the function starts generating without testing that. The generator's `uniformIndex` returns 0 for an empty range, so a single camera probably does not crash. It more likely yields a scene with no image pair and no true track, and a test that compares the engine's tracks with that truth would then pass without testing anything.

For the search I considered a plain cap on attempts, which is the obvious answer to an endless loop. The drawback is that any cap is a guess: a scene with very few candidates left could hit it by bad luck, although the next draw might have succeeded. I prefer an exact answer. After every 10000 failed draws the code tries all key pairs of the two images and gives up only if none of them qualifies. If one is left, drawing simply continues.

That full pass is affordable. In the two-camera example each image has 180 keys, so there are 32,400 pairs to try. While all 20 spare keys per image are free, about one draw in 81 hits two unused keys, so ordinary scenes should rarely reach 10000 failures. Even with a single admissible pair left, the search needs about 32,400 draws on average, which means roughly three full passes.

Choosing directly from a list of the admissible pairs would also avoid the hang, and would be quicker. I reject it because it would consume random numbers differently. One seeded generator serves the whole scene, and the header of the file warns that adding or moving a draw changes everything generated after it. Existing tests may depend on the exact scenes, so the loop has to keep drawing `ki` and then `kj`, once each per attempt.

The draw and the full pass must agree on what counts as a candidate, so the condition belongs in one helper, `CanBeWrongMatch`. It checks for used keys before computing the residual, whereas the present loop does it the other way round. Both conditions have to hold and neither draws a number, so the order has no effect on which pairs are accepted. I write the residual condition as the negation of `< 400.0`, not as `>= 400.0`, so that a residual that is not a number is still treated as it is today.

The order of the points matters as well. The matrix is estimated with the second image's keys first, and the residual has to be taken the same way round. The comment beside the estimate speaks of the residual test below it. Since that test moves into the helper, the comment needs to name the helper instead.

For the depth test I move the change to camera coordinates out of `Project` into `ToCamera`, so that the projection and the test use the same arithmetic. `Project` itself keeps its formula and does not throw. Tests call it directly on cameras of their own, and refusing points there would change a function whose callers have not asked for a scene. The requirement belongs to the builder, which decides which camera sees which point.

`RequirePointsInFront` covers just the cameras from a point's first to its last. A point may lie behind a camera that never gets a key for it, and that harms nothing. The test demands a strictly negative third coordinate, so a depth of exactly zero is refused too. I do not demand that the projection falls inside the image, because such a key is still a true projection, and an existing test may well use a wider box.

What the engine holds after a failure deserves some thought. The camera count is tested first of all, and the depth test runs just before `engine.images.clear()`, so both leave the engine as it was. Both throw `std::invalid_argument`, because the options and the points they generate are already enough to see the fault. Running out of wrong matches shows only once keys and earlier match lists exist, so that case throws `std::runtime_error` and leaves the engine half filled. The comment on `BuildScene` should state this difference.

An exception suits this better than a reported test failure, because the builder returns its scene by value and its result is used straight away. A failure that is merely recorded would let the test go on with a scene that makes no sense. An exception that nobody catches should end the test with the message as its reason. The messages therefore name the options to adjust: `box` and `distance` for depth, `extra_keys` and `outliers_per_pair` for the search.

A test should pin down the two-camera case with 25 wrong matches as a `std::runtime_error`, and the same scene with the default 12 as one that should still build. One camera should give `std::invalid_argument`, and so should a box much larger than the camera distance, with the engine's images unchanged in both cases. The existing scene tests guard the other side: for an accepted scene the draws, the order of the list and the truth must stay as they are.

@@ -4,7 +4,9 @@
  * visibility ranges through projection to the keyOfPoint table, from which both the true tracks
  * and the pairwise matches are derived. Wrong and double matches are appended to the engine's
  * lists afterwards and don't enter the truth. One seeded generator serves all random choices, so
- * adding or moving a draw changes everything generated after it.
+ * adding or moving a draw changes everything generated after it. Too few cameras, points that are
+ * not in front of a camera that sees them and more wrong matches than the keys allow are refused
+ * with an exception; the checks for them draw nothing.
  */
 #include "enginescene.h"
 
@@ -13,20 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sfmtest
 {
+
+namespace
+{
+
+// X in the camera's own coordinates, where a point in front of the camera has a negative z.
+v3_t ToCamera(const CameraParams& cam, const v3_t& X)
+{
+    const v3_t d = v3_sub(X, v3_new(cam.position[0], cam.position[1], cam.position[2]));
+    v3_t q;
+    matrix_product_3x3_vec(cam.rotation, d.p, q.p);
+    return q;
+}
+
+// Throws unless every point lies in front of the cameras first to last that see it. Project gives
+// a mirrored position for a point behind the camera, which must not become a true key.
+void RequirePointsInFront(const SyntheticScene& s, const std::vector<int>& first, const std::vector<int>& last)
+{
+    for (std::size_t p = 0; p < s.points.size(); ++p)
+        for (int c = first[p]; c <= last[p]; ++c)
+            if (!(ToCamera(s.cameras[static_cast<std::size_t>(c)], s.points[p]).p[2] < 0.0))
+                throw std::invalid_argument("BuildScene: point " + std::to_string(p) + " is not in front of camera " +
+                                            std::to_string(c) + "; reduce box or increase distance");
+}
+
+// True when m can join the list as a wrong match: both keys are unused and lie far from the
+// epipolar geometry F, which takes the second image's key first.
+bool CanBeWrongMatch(const double* F, const std::vector<Keypoint>& keys1, const std::vector<Keypoint>& keys2,
+                     const KeyIndexPair& m, const std::vector<KeyIndexPair>& list)
+{
+    // The list already includes the wrong matches added so far, so neither key may repeat.
+    // Otherwise a wrong match would also act as a double match.
+    for (const KeyIndexPair& used : list)
+        if (used.first == m.first || used.second == m.second)
+            return false;
+    const Keypoint& key1 = keys1[static_cast<std::size_t>(m.first)];
+    const Keypoint& key2 = keys2[static_cast<std::size_t>(m.second)];
+    return !(fmatrix_residual(F, v3_new(key2.x, key2.y, 1.0), v3_new(key1.x, key1.y, 1.0)) < 400.0);
+}
+
+// Tries all key pairs of the two images.
+bool AnyWrongMatchLeft(const double* F, const std::vector<Keypoint>& keys1, const std::vector<Keypoint>& keys2,
+                       const std::vector<KeyIndexPair>& list)
+{
+    for (int ki = 0; ki < static_cast<int>(keys1.size()); ++ki)
+        for (int kj = 0; kj < static_cast<int>(keys2.size()); ++kj)
+            if (CanBeWrongMatch(F, keys1, keys2, KeyIndexPair(ki, kj), list))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // The camera looks down its negative z axis, hence the minus signs: with focal length 900 and
 // camera coordinates (1, 0, -5), x is 180. Distortion is not applied, and the point must not have
 // zero depth because the result is divided by it.
 v2_t Project(const CameraParams& cam, const v3_t& X)
 {
-    const v3_t d = v3_sub(X, v3_new(cam.position[0], cam.position[1], cam.position[2]));
-    double q[3];
-    matrix_product_3x3_vec(cam.rotation, d.p, q);
-    return v2_new(-cam.focal * q[0] / q[2], -cam.focal * q[1] / q[2]);
+    const v3_t q = ToCamera(cam, X);
+    return v2_new(-cam.focal * q.p[0] / q.p[2], -cam.focal * q.p[1] / q.p[2]);
 }
 
 int SyntheticScene::SharedPoints(int a, int b) const
@@ -39,9 +92,16 @@
 }
 
 // Needs at least two cameras, since each point is given a first and a later last camera. Existing
-// images and matches in the engine are discarded.
+// images and matches in the engine are discarded. Throws std::invalid_argument, with the engine
+// untouched, for fewer cameras or for a point that is not in front of a camera that sees it.
+// Throws std::runtime_error, with the engine half filled, when a pair of images has too few keys
+// left for the requested wrong matches.
 SyntheticScene BuildScene(BundlerApp& engine, const SceneOptions& o)
 {
+    if (o.num_cameras < 2)
+        throw std::invalid_argument("BuildScene: num_cameras is " + std::to_string(o.num_cameras) +
+                                    ", at least 2 are needed");
+
     SfmRandom rng(o.seed);
     SyntheticScene s;
     const int nc = o.num_cameras;
@@ -78,6 +138,9 @@
         first[static_cast<std::size_t>(p)] = f;
         last[static_cast<std::size_t>(p)] = l;
     }
+
+    // Comes before the first change to the engine, so a refused scene leaves it as it was.
+    RequirePointsInFront(s, first, last);
 
     engine.images.clear();
     engine.images.resize(static_cast<std::size_t>(nc));
@@ -145,32 +208,32 @@
                 continue;
             // The pair's true F, to keep injected wrong matches well away from it.
             double F[9];
-            // The second image's keys are passed first. The residual test below uses the same
-            // order; swapping one of them would measure against the transposed matrix.
+            // The second image's keys are passed first. The residual test in CanBeWrongMatch uses
+            // the same order; swapping one of them would measure against the transposed matrix.
             estimate_fmatrix_linear(static_cast<int>(a.size()), a.data(), b.data(), 0, F, nullptr, nullptr);
 
             const std::size_t numTrue = list.size();
             const int nki = engine.images[static_cast<std::size_t>(i)].NumKeys();
             const int nkj = engine.images[static_cast<std::size_t>(j)].NumKeys();
+            const std::vector<Keypoint>& keys1 = engine.images[static_cast<std::size_t>(i)].keys;
+            const std::vector<Keypoint>& keys2 = engine.images[static_cast<std::size_t>(j)].keys;
             int added = 0;
-            // Draws until enough candidates pass, with no limit on attempts, so both images need
-            // enough unused keys for the requested number.
+            int misses = 0;
+            // Draws until enough candidates pass, which needs enough unused keys in both images.
+            // After every 10000 failed draws all key pairs are tried, and the search gives up when
+            // none of them qualifies.
             while (added < o.outliers_per_pair) {
                 const int ki = rng.uniformIndex(nki);
                 const int kj = rng.uniformIndex(nkj);
-                const Keypoint& key1 = engine.images[static_cast<std::size_t>(i)].keys[static_cast<std::size_t>(ki)];
-                const Keypoint& key2 = engine.images[static_cast<std::size_t>(j)].keys[static_cast<std::size_t>(kj)];
-                if (fmatrix_residual(F, v3_new(key2.x, key2.y, 1.0), v3_new(key1.x, key1.y, 1.0)) < 400.0)
-                    continue;
-                bool used = false;
-                // The list already includes the wrong matches added so far, so neither key may
-                // repeat. Otherwise a wrong match would also act as a double match.
-                for (const KeyIndexPair& m : list)
-                    used = used || m.first == ki || m.second == kj;
-                if (used)
-                    continue;
-                list.emplace_back(ki, kj);
-                ++added;
+                if (CanBeWrongMatch(F, keys1, keys2, KeyIndexPair(ki, kj), list)) {
+                    list.emplace_back(ki, kj);
+                    ++added;
+                } else if (++misses % 10000 == 0 && !AnyWrongMatchLeft(F, keys1, keys2, list)) {
+                    throw std::runtime_error("BuildScene: images " + std::to_string(i) + " and " + std::to_string(j) +
+                                             " have room for " + std::to_string(added) + " of " +
+                                             std::to_string(o.outliers_per_pair) +
+                                             " wrong matches; raise extra_keys or lower outliers_per_pair");
+                }
             }
             // Double matches: another first-image key matched to a second-image
             // key that already has its true match earlier in the list.
